The instalment payment list shows the number of payments found and their total amount, but it does not say how that total splits over the payment methods. To learn how much was paid by card and how much in cash, the user has to choose each method in turn, search again and note the figures.

Pointing at the amount counter should show, for the rows of the last successful search, the number of payments and the amount for each payment method. Payments without a method name should appear there as 미지정. The counter texts themselves must stay as they are.

SearchList makes one pass over the result. The row hook on the query looks up PaidAmt at the first row and adds each row's amount to sum, and after a successful read the two counters show the row count and that single sum. How the amount divides over the payment methods is dropped at this point, although the cursor stands on every row while the hook runs. A user who wants the split has to use the list's payment method filter and repeat the search for each method.

The cheapest correct place for the split is the same hook. It already has the amount, so it only needs the method's name beside it. A separate GROUP BY query would have to repeat the joins and conditions, and it could disagree with the grid if a payment is saved between the two statements. Reading the grid after the fill would mean parsing the grid's texts, which the comment above sum deliberately avoids. I therefore keep a QMap from method name to a small struct with a count and a sum, and fill it as the rows are read.

For display I use the tooltip of PlMain(1), the amount counter. The counter text is visible on the screen and tests may well compare it, so lengthening it is a poor choice, and the number of methods is not fixed anyway. A totals row in the grid would change what MaxRows returns, and the record count and the first counter are both built from MaxRows. A tooltip has room for one line per method and leaves these figures alone.

Take three payments: 카드 with 300000, 현금 with 150000 and 카드 with 150000. The present lines give sum = 600000, and the counter reads "납입금액 : 600,000원", assuming GroupedNumber groups by thousands as its name says. With the new lines the counter reads the same, and its tooltip holds two lines, "카드 : 2건 / 450,000원" and "현금 : 1건 / 150,000원". The two amounts add up to the counter because both come from the same local amount in the hook.

A payment may have no method name, because the name probably comes from an outer join on the code table. Cursor::Text reads NULL as an empty text, so such payments collect under the empty key, and the helper prints that key as 미지정. Leaving them out would make the lines fall short of the total without any explanation. I also trim the name, so that blanks stored around it neither split a method into two lines nor hide a missing name. Two method codes with the same name share a line, which is acceptable because the name is what the user reads.

QMap keeps the names sorted, so the lines do not change their order merely because the newest payment used another method. When a search finds no rows, the hook never runs, the map stays empty and the helper returns an empty text. Setting that text clears the breakdown of the previous search. When the read fails, SearchList returns before the counters are written, so the old tooltip stays together with the old counters and the two still agree.

The column lookup needs some care. Cursor::Column throws when the result lacks a field, so PaidNm has to be a column of the list's query. I expect it there next to PaidAmt, but it still has to be checked. Both positions are looked up together at the first row and then reused, so the added cost per row is one text read and one map lookup. The hook captures by reference, so the map and the second position must also live until FillRows has returned, and the comment that states this for sum and paid has to cover them.

A test should load payments of two methods plus one without a method name, run the search, and compare PlMain(1)'s tooltip line by line while checking that both counter texts are unchanged. A second search that matches nothing should leave the tooltip empty. A search narrowed to one method should give a single line whose amount equals the counter.

@@ -2,9 +2,10 @@
  * Shows instalment payments in the grid that ListFrame provides and sends the row commands to the
  * two editors or the delete procedure. One column table drives the grid, the search fields and the
  * date choices. A search copies the controls into a plain Filter, Query turns that into SQL
- * without touching a widget, and FillRows reads it while a row hook adds up the amounts. The row
- * commands take their keys from the hidden columns of the active row. Both editors are connected
- * before they open, so that a save inside them runs the search again.
+ * without touching a widget, and FillRows reads it while a row hook adds up the amounts, in all and
+ * for each payment method. The row commands take their keys from the hidden columns of the active
+ * row. Both editors are connected before they open, so that a save inside them runs the search
+ * again.
  */
 #include "instalments/frmGood_HarbuSum.h"
 
@@ -30,7 +31,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace vb;
 
@@ -87,6 +90,23 @@
 }
 
 
+// The payments of one method among the rows read: how many there are and what they add up to.
+struct MethodTotal {
+  qint64 count = 0;
+  qint64 sum = 0;
+};
+
+// One line per method in the order of the names, for instance "카드 : 2건 / 450,000원". Payments
+// without a method name are listed as 미지정. No rows give an empty text.
+QString MethodBreakdown(const QMap<QString, MethodTotal>& methods) {
+  QStringList lines;
+  for (auto it = methods.cbegin(); it != methods.cend(); ++it) {
+    const QString name = it.key().isEmpty() ? QStringLiteral("미지정") : it.key();
+    lines << QStringLiteral("%1 : %2건 / %3원").arg(name, GroupedNumber(it->count), GroupedNumber(it->sum));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
 }  // namespace
 
 // The contract button stands at place 0, with edit and delete after it, and it carries the
@@ -170,13 +190,22 @@
   listquery::Query q = Query(f);
   // Summed from the rows read, not from the grid's texts.
   qint64 sum = 0;
+  QMap<QString, MethodTotal> methods;
   int paid = -1;
-  // Runs for each row while FillRows reads. The column's position is looked up at the first row
-  // and kept for the rest. The hook holds sum and paid by reference, so both must live until
-  // FillRows has returned.
+  int paidNm = -1;
+  // Runs for each row while FillRows reads. The columns' positions are looked up at the first row
+  // and kept for the rest. The hook holds the sums and the positions by reference, so all of them
+  // must live until FillRows has returned.
   q.onRow = [&](const adodb::Cursor& row) {
-    if (paid < 0) paid = row.Column(QStringLiteral("PaidAmt"));
-    sum += row.Value(paid).toLongLong();
+    if (paid < 0) {
+      paid = row.Column(QStringLiteral("PaidAmt"));
+      paidNm = row.Column(QStringLiteral("PaidNm"));
+    }
+    const qint64 amount = row.Value(paid).toLongLong();
+    sum += amount;
+    MethodTotal& total = methods[row.Text(paidNm).trimmed()];
+    ++total.count;
+    total.sum += amount;
   };
   fpSpread->SetReDraw(false);
   const bool read = FillRows(q);
@@ -187,6 +216,7 @@
   ShowRecordCount(Caption(), fpSpread->MaxRows(), 0);
   PlMain(0)->setText(QStringLiteral("납입건수 : ") + GroupedNumber(fpSpread->MaxRows()) + QStringLiteral("건"));
   PlMain(1)->setText(QStringLiteral("납입금액 : ") + GroupedNumber(sum) + QStringLiteral("원"));
+  PlMain(1)->setToolTip(MethodBreakdown(methods));
 }
 
 // An editor opened here refreshes the list after its save.
